When an index block is rejected, either as it is read from the file or when its node header is checked against the tree's limits, the error names only the file and the block. A foreign signature, a wrong own block number, another index's number, an unknown node type and an impossible slot window all look alike, so whoever examines a damaged index has to dump the block to learn what is wrong. The error for these rejections should also state which value was found to be bad. Error code and exception class stay the same, and the extra information follows the existing text.

Every rejection in zvVerifyNode goes through zvRaiseNotIndexBlock(aFile, aBlockNumber), and so does ReleaseNotIndexBlock, the error path of ReadVfyInxBlock. That function receives the file and the number that was asked for, and nothing else. At the moment of the call, the code knows exactly which comparison failed and with which values, but that knowledge is dropped. Five different kinds of damage therefore produce the same report.

The difference matters for diagnosis. A wrong signature suggests that the block belongs to something else or was never written. A wrong own number suggests a misplaced write, and a wrong index number suggests a node that was not restamped or a link into another index. A bad slot window points at the node's own maintenance. I want the text to carry the failing value, so that the first report already separates these cases.

The tree walks also call zvRaiseNotIndexBlock directly, for instance when a descent exceeds zvcMaxBstarDepth. Those callers have no header field to report, and the function's signature is fixed for them, so I leave it alone. Instead I add a file-local function, RaiseNotIndexBlockFor, which throws EzvBaseIndexEngineException with zvrcNotIndexBlock and appends the finding after the bracketed file and block. Because the finding comes last, somebody who searches for the file name or the block number in the text still finds it in the same form.

I could format the finding directly inside zvVerifyNode, but that would put strings and argument lists into a function that probably runs for every node of a descent. The existing comment already says that the error paths stand apart so that the read needs no frame for them. I follow that idea: RaiseWrongIndexNumber, RaiseInvalidSlotWindow and RaiseUnknownNodeType take plain integers, do the formatting themselves and are marked noinline. The checks keep their conditions and only pass on values that they have at hand.

ReleaseNotIndexBlock needs more care, because it gives the block back before it throws. TzvReleaseMethod sets the pointer variable to nil, and the image must not be touched after that, so the signature and the own number have to be copied first. The formatting, however, belongs after the release. zvFormat allocates, and if it raised while the block was still held, the caller would get no block back and could not know that one has to be released. So the order is: copy the two values, release, then format and throw.

Once the block is released, the copied signature decides the wording. If it differs from zvcIndexBlockSignature, the finding is the signature, printed as four two-digit hexadecimal bytes in the order in which they stand in the block. I prefer hexadecimal to characters, since a damaged block can hold zeros or control bytes there. Otherwise the finding is the own block number, which relies on ReadVfyInxBlock coming here only when one of the two checks failed. If both are wrong, the signature is reported, because the number field of a block that is not an index block says little.

Take a leaf with aMaxLeaf 500, first slot 300 and key count 201, in block 12. The sum is 501, so the check refuses it today by calling zvRaiseNotIndexBlock with the file and 12, and neither 300 nor 201 reaches the error. With the new lines, the same condition refuses it, and the text ends in "[name, block 12]: leaf has first slot 300 and key count 201, which together must not exceed 500". With 200 keys the sum is 500, and the leaf passes before and after.

A second example is a block whose node type byte is 7 and whose index number is right. The switch falls into its default case, which today again hands over just the file and the number. The new text ends in "node type is 7, expected 1 or 2". If the index number is wrong as well, that is reported instead, because it is tested first and I keep the order of the checks. An internal node shares one finding for its three conditions: the text gives first slot and key count along with what is allowed, so a key count of 0 is as easy to recognise as one above aMaxInternal.

A test should pin down one rejection of each kind and look for the offending value in Message(), along with the file name, the block number and the unchanged code. For the read path, it should also check that the block has been released when the exception arrives, once with a foreign signature and once with a wrong own number. The boundary pair of 200 and 201 keys is worth keeping next to these, to show that the accepted nodes are still the same.

One thing still has to be checked: whether any code or test compares the complete message text for equality. Such a comparison would notice the appended finding, whereas one by error code or by a part of the text would not. The comment at the top of the file should mention the finding too, and the comment on the error paths has to cover zvVerifyNode now that its raising functions stand there.

@@ -4,7 +4,8 @@
  * ReadVfyInxBlock raises on a bad block, while zvHeldInxBlock and zvOwnInxBlockForWriting answer
  * nil so that their caller can fall back on it. A block that was read still has to pass
  * zvVerifyNode before its slots are used, as node type, index number and slot window are tested
- * only there. The tag generator is shared by all callers and guarded by a lock.
+ * only there. The errors of ReadVfyInxBlock and zvVerifyNode for an invalid index block end with the
+ * value that failed the check. The tag generator is shared by all callers and guarded by a lock.
  */
 #include "zvseIndexBlock.h"
 
@@ -51,19 +52,56 @@
 
 namespace {
 
-// The error paths of ReadVfyInxBlock, apart so that the read itself needs no frame for them.
+// The error paths of ReadVfyInxBlock and zvVerifyNode, apart so that the read and the checks
+// themselves need no frame for them.
 [[noreturn, gnu::noinline]] void RaiseInvalidIndexBlockNumber(TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber) {
   throw EzvBaseIndexEngineException(zvrcInvalidBlockNumber,
                                     u"Block number is either < 0, or >= number of blocks in file [%s, block %d]",
                                     {aFile->fiName(), static_cast<int64_t>(aBlockNumber)});
 }
 
+// The error of zvRaiseNotIndexBlock with aFinding, the value that failed the check, at its end.
+[[noreturn, gnu::noinline]] void RaiseNotIndexBlockFor(TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber,
+                                                       const TzvString& aFinding) {
+  throw EzvBaseIndexEngineException(zvrcNotIndexBlock,
+                                    u"Block just read from file is not a valid index block [%s, block %d]: %s",
+                                    {aFile->fiName(), static_cast<int64_t>(aBlockNumber), aFinding});
+}
+
+[[noreturn, gnu::noinline]] void RaiseWrongIndexNumber(TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber,
+                                                       int32_t aFound, int32_t aExpected) {
+  RaiseNotIndexBlockFor(aFile, aBlockNumber, zvFormat(u"index number is %d, expected %d", {aFound, aExpected}));
+}
+
+// aMax: the most keys of an internal node, or the slots of a leaf.
+[[noreturn, gnu::noinline]] void RaiseInvalidSlotWindow(TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber, bool aLeaf,
+                                                        int32_t aFirst, int32_t aCount, int32_t aMax) {
+  RaiseNotIndexBlockFor(
+      aFile, aBlockNumber,
+      zvFormat(aLeaf ? u"leaf has first slot %d and key count %d, which together must not exceed %d"
+                     : u"internal node has first slot %d and key count %d, expected first slot 0 and 1 to %d keys",
+               {aFirst, aCount, aMax}));
+}
+
+[[noreturn, gnu::noinline]] void RaiseUnknownNodeType(TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber,
+                                                      int32_t aType) {
+  RaiseNotIndexBlockFor(aFile, aBlockNumber, zvFormat(u"node type is %d, expected 1 or 2", {aType}));
+}
+
 [[noreturn, gnu::noinline]] void ReleaseNotIndexBlock(TzvBlockAccess* aFile, TzvReleaseMethod& aRelease,
                                                       PzvBlock aBlock, TzvBlockNumber aBlockNumber) {
+  // The values for the text are copied while the image is still held.
+  const TzvBlockSignature signature = zvBlockSignature(aBlock);
+  const TzvBlockNumber ownNumber = zvBlockThisBlock(aBlock);
   // The release comes before the throw, since the caller gets no block back and could not tell
-  // that one is held.
+  // that one is held. It also comes before the formatting, which can raise itself.
   aRelease(aBlock);
-  zvRaiseNotIndexBlock(aFile, aBlockNumber);
+  if (signature != zvcIndexBlockSignature)
+    RaiseNotIndexBlockFor(
+        aFile, aBlockNumber,
+        zvFormat(u"signature is %.2x%.2x%.2x%.2x", {signature[0], signature[1], signature[2], signature[3]}));
+  RaiseNotIndexBlockFor(aFile, aBlockNumber,
+                        zvFormat(u"own block number is %d", {static_cast<int64_t>(ownNumber)}));
 }
 
 } // namespace
@@ -138,21 +176,23 @@
 
 void zvVerifyNode(const uint8_t* aBlock, TzvBlockAccess* aFile, TzvBlockNumber aBlockNumber, int32_t aIndexNumber,
                   int32_t aMaxInternal, int32_t aMaxLeaf) {
-  if (zvIbhIndexNumber(aBlock) != aIndexNumber) zvRaiseNotIndexBlock(aFile, aBlockNumber);
+  if (zvIbhIndexNumber(aBlock) != aIndexNumber)
+    RaiseWrongIndexNumber(aFile, aBlockNumber, zvIbhIndexNumber(aBlock), aIndexNumber);
   const int32_t first = zvIbhFirstSlot(aBlock);
   const int32_t count = zvIbhKeyCount(aBlock);
   switch (zvIbhNodeType(aBlock)) {
   case static_cast<uint8_t>(TzvIndexNodeType::intInternal):
     // An internal node reached by a descent holds at least one key.
-    if (first != 0 || count < 1 || count > aMaxInternal) zvRaiseNotIndexBlock(aFile, aBlockNumber);
+    if (first != 0 || count < 1 || count > aMaxInternal)
+      RaiseInvalidSlotWindow(aFile, aBlockNumber, false, first, count, aMaxInternal);
     break;
   case static_cast<uint8_t>(TzvIndexNodeType::intLeaf):
     // Both values come from 16-bit fields and are added as 32-bit integers, so the sum cannot
     // overflow. With aMaxLeaf 500 and first slot 300, 201 keys are refused and 200 pass. An empty
     // leaf can pass too.
-    if (first + count > aMaxLeaf) zvRaiseNotIndexBlock(aFile, aBlockNumber);
+    if (first + count > aMaxLeaf) RaiseInvalidSlotWindow(aFile, aBlockNumber, true, first, count, aMaxLeaf);
     break;
   default:
-    zvRaiseNotIndexBlock(aFile, aBlockNumber);
+    RaiseUnknownNodeType(aFile, aBlockNumber, zvIbhNodeType(aBlock));
   }
 }
